setErrorFromException does not recognise two kinds of exception that Xerces throws: the SAX exceptions, and its own signal that memory has run out. Both are treated as an exception of no known type, so the result carries only the generic unknown text and the debug line says "Unknown exception". A user whose document is malformed learns neither what is wrong nor where. Report the SAX message instead, with line and column for a parse error when they are known, and say plainly when Xerces is out of memory. Error codes must stay as they are, and so must the rule that otherText decides whether a message is kept.

setErrorFromException rethrows the current exception and sorts it by type. For Xerces it knows XMLException and DOMException. The library has more families than that: SAXException, with SAXParseException below it, is a separate hierarchy that shares no base with XMLException, and OutOfMemoryException is deliberately neither an XMLException nor a std::bad_alloc. None of the typed handlers match these, so they all land in catch (...).

That last handler can only set text to codes.unknownText and log "Unknown exception". For a truly foreign type nothing better is possible. A SAXParseException, however, carries the parser's message together with a line number and a column number, which is exactly what someone needs to repair a malformed document. Today even the debug line loses that information. Whether a given operation meets these exceptions depends on its error handler; the stock Xerces HandlerBase throws the SAXParseException it receives for a fatal error, so any parser set up that way probably ends here.

The first decision is which code a SAX exception should get. Using codes.xmlParse for a parse error is tempting, but the contract of ExceptionCodes reserves that code for XMLException and gives every other exception codes.other. Callers have chosen their codes with that in mind, and verifyX even passes the returned value on as its own code. I therefore let the SAX exceptions and the memory exhaustion continue to the common ending with codes.other, as they do now, and improve only the text. The opening comment should say so, because it describes which families go where.

SAXParseException derives from SAXException, so its handler has to come first, otherwise the base handler would take it and the position would be lost. The base handler is still needed for exceptions such as SAXNotRecognizedException and SAXNotSupportedException, which have a message but no position. Neither type is related to XMLTimeStampException or to the XML and DOM families, so placing the two handlers directly after the DOM one changes nothing for those.

The position needs some care. Xerces counts lines and columns from 1, and 0 stands for a place that is not known, so printing the numbers unconditionally could produce a misleading "line 0". I build the position only when the line is greater than 0, and name the column only when it is greater than 0 as well. Going through makeString rather than a printf format also means that I do not have to match the integer type Xerces uses for file locations.

A SAX exception can also be constructed without any message. If I took its empty text as it is, a caller who sets otherText and an unknownText would get less than today. A small helper, saxText, therefore falls back to unknownText when the message is empty. If unknownText is empty too, a parse error with a known line reports the bare position, without brackets around it.

Take codes with otherText set and unknownText "Unknown error", and a SAXParseException with the message "invalid character" at line 3, column 14. At present the message becomes "Unknown error"; afterwards it is "invalid character (line 3, column 14)". With line 0 and column 0 it is just "invalid character". With no message at all, line 7 and column 0, it is "Unknown error (line 7)".

For OutOfMemoryException I use the fixed text "Out of memory" and do not convert the exception's own message. Converting an XMLCh string could request memory from the very manager that has just failed, and an exception leaving this function from inside a handler would be worse than a terse text. It sits just before catch (...), because no earlier handler could match it. The new texts obey the same otherText condition as the other caught texts. Operations that pass a default ExceptionCodes(), such as timestampX, therefore keep an empty message and gain only a more useful debug line.

Tests should throw each type inside a try block and call the function from the handler. They should pin down the full parse text, the variants with an unknown column and an unknown line, the fallback for an empty message, and a plain SAXException. They should also cover the out-of-memory text and the empty message when otherText is false. In each case the returned code should equal codes.other even when xmlParse is set, since that is the behaviour callers depend on. Throwing an int should still give unknownText, which shows that the last handler keeps its role.

@@ -2,13 +2,18 @@
  * Translates the exception being handled into an error code and message on a SigningResult. It
  * rethrows the current exception to sort it by type: the two security families report and return
  * at once, the XML and DOM ones do so when they have a code of their own, and the rest reach the
- * common ending with codes.other.
+ * common ending with codes.other. Among the rest are the SAX exceptions and the memory
+ * exhaustion of Xerces: they share no base with XMLException and need handlers of their own to
+ * be reported with a text that says what happened.
  */
 #include "xmlsig/ExceptionResult.h"
 
 #include <exception>
 #include <string>
 #include <xercesc/dom/DOMException.hpp>
+#include <xercesc/sax/SAXException.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
+#include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/XMLException.hpp>
 #include <xsec/enc/XSECCryptoException.hpp>
 #include <xsec/framework/XSECException.hpp>
@@ -21,6 +26,31 @@
 #include "xmlsig/XadesException.h"
 
 XERCES_CPP_NAMESPACE_USE
+
+namespace {
+
+// The message of a SAX exception. One made without a message gives unknownText, as an exception
+// of no known type does.
+std::string saxText(const SAXException& e, const char* unknownText)
+{
+    std::string text = utf8Text(e.getMessage());
+    if (text.empty())
+        text = unknownText;
+    return text;
+}
+
+// The place a parser stopped at, as "line 3, column 14"; empty when the line is not known.
+std::string parsePlace(const SAXParseException& e)
+{
+    // Lines and columns count from 1; 0 stands for an unknown one.
+    const auto line = e.getLineNumber();
+    const auto column = e.getColumnNumber();
+    if (!(line > 0))
+        return {};
+    return column > 0 ? makeString("line ", line, ", column ", column) : makeString("line ", line);
+}
+
+}  // namespace
 
 int setErrorFromException(SigningResult& result, const char* operation, const ExceptionCodes& codes)
 {
@@ -60,6 +90,16 @@
             result.setError(codes.dom, text);
             return codes.dom;
         }
+    } catch (const SAXParseException& e) {
+        // Ahead of its base SAXException, which knows no place.
+        text = saxText(e, codes.unknownText);
+        const std::string place = parsePlace(e);
+        if (!place.empty())
+            text = text.empty() ? place : makeString(text, " (", place, ")");
+        logDebugFormat("%s - SAX parse exception %s", operation, text.c_str());
+    } catch (const SAXException& e) {
+        text = saxText(e, codes.unknownText);
+        logDebugFormat("%s - SAX exception %s", operation, text.c_str());
     } catch (const XMLTimeStampException& e) {
         text = e.message();
         logDebugFormat("%s - time-stamp exception %s", operation, text.c_str());
@@ -72,6 +112,11 @@
     } catch (const char* message) {
         text = message ? message : "";
         logDebugFormat("%s - C text exception %s", operation, text.c_str());
+    } catch (const OutOfMemoryException&) {
+        // Neither an XMLException nor a std::bad_alloc. The text is fixed, because converting the
+        // exception's own message could ask the exhausted memory manager for more.
+        text = "Out of memory";
+        logDebugFormat("%s - Xerces is out of memory", operation);
     } catch (...) {
         // Reported under the same condition as a caught text: when otherText is set.
         text = codes.unknownText;
